The choice to start the manager for all users always uses /etc/xdg/autostart, even when XDG_CONFIG_DIRS names other system-wide configuration folders. On a system where that list leaves out /etc/xdg, the desktop session does not look there, so the entry has no effect. The all-users folder from AutostartFolders::standard() should come from XDG_CONFIG_DIRS, preferring a listed folder that already has an autostart folder. Relative entries in the list should be ignored. Where the variable is unset or empty, has no absolute path, or lists /etc/xdg, the result must stay /etc/xdg/autostart.

AutostartFolders::standard() treats its two folders differently. For the current user it already falls back to HOME when XDG_CONFIG_HOME gives nothing, so that half follows the environment. For all users it assigns the literal "/etc/xdg/autostart" and consults no variable. The comment at the top of the file says that standard() picks the two folders from the environment, which is true of only one of them.

This matters because of how a desktop session finds autostart entries. Under the XDG rules it looks in the autostart folder below the user's configuration folder and below each folder in XDG_CONFIG_DIRS, a colon-separated list. /etc/xdg is only the default when that variable is unset or empty. If an administrator sets the list to something without /etc/xdg, an entry in /etc/xdg/autostart is not read, and nothing tells the user why the manager does not start.

The settings code keeps the result of standard() in a member and passes it both to removeRunEntries and to writeRunEntry. That makes standard() the right place for the decision: removal and writing use the same AutostartFolders value, so they agree on the folder. Reading the variable inside writeRunEntry instead would split the two, and it would also override the folders that the tests pass in explicitly.

The simplest rule would be to take the first listed folder, but I don't want that. Some desktops put a session-specific folder in front, as in XDG_CONFIG_DIRS=/etc/xdg/xdg-site:/etc/xdg. Today that gives /etc/xdg/autostart, which the session reads. The first-folder rule would give /etc/xdg/xdg-site/autostart, which may not exist and may belong to one session type. It would also make an entry already stored in /etc/xdg/autostart unreachable for removal. So if /etc/xdg is anywhere in the list, systemAutostartFolder returns the usual folder, and this example gives the same result as before.

Without /etc/xdg in the list, I prefer the first folder that already contains an autostart folder. Take XDG_CONFIG_DIRS=/opt/site/xdg:/usr/local/etc/xdg where only /usr/local/etc/xdg/autostart exists. The present code gives /etc/xdg/autostart, which this session ignores, while the new code gives /usr/local/etc/xdg/autostart. If neither autostart folder exists, the answer is /opt/site/xdg/autostart, the first in the list. I expect that writing a system-wide entry does not create its folder, which I still have to check; if so, the write then simply fails, in keeping with the header's remark that folders that cannot be written are passed over without a message.

The list needs some care in parsing. The XDG rules say that relative paths are to be ignored, and an empty item between two colons becomes an empty path, which is not absolute either, so one is_absolute() test covers both. If no item passes, as with XDG_CONFIG_DIRS=etc/xdg, the function returns the usual folder. A null result from getenv becomes an empty string_view, so an unset variable and an empty one take the same route. A trailing slash is harmless as well: appending "autostart" to /etc/xdg/ and to /etc/xdg gives equal paths, and the comparison is made after the append.

The existence check uses the is_directory overload that takes an error_code, so a folder that cannot be examined counts as absent and standard() raises no filesystem error for it. This matters because standard() also runs as a default member initialiser in the settings code, where an exception would be far out of proportion to the problem. The price is that the choice reflects the moment of the call, so an autostart folder created later is only noticed when standard() is called again.

One consequence is visible to callers. On a system whose list omits /etc/xdg, an entry written there earlier is no longer in the folder that standard() returns, so removing entries through it leaves that file alone. A session with this same list does not read the file, so I accept that rather than have removal touch a folder that its caller did not name. The default location in the header's comment remains right for systems that do not set the variable.

Tests should set XDG_CONFIG_DIRS and compare allUsers for each rule: unset, empty, only relative items, /etc/xdg in second place, and /etc/xdg/ with its trailing slash all give /etc/xdg/autostart. With two temporary folders, of which only the second has an autostart folder, the second must win; with neither, the first must. Each test has to restore the variable afterwards, and currentUser should be compared too, since its value must not depend on XDG_CONFIG_DIRS.

@@ -1,12 +1,14 @@
 /*
  * Writes and removes the XDG autostart entry. standard() picks the two folders from the
- * environment, and autostartEntryText builds the entry with a quoted Exec line. writeRunEntry
+ * environment: the current user's from XDG_CONFIG_HOME or HOME, the one for all users from
+ * XDG_CONFIG_DIRS. autostartEntryText builds the entry with a quoted Exec line. writeRunEntry
  * stores the entry atomically with mode 0644 and answers false, instead of raising, when the
  * folder or the write fails.
  */
 #include "platform/autostart_entry.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "base/error.h"
 #include "platform/atomic_file.h"
@@ -15,6 +17,8 @@
 
 namespace {
 constexpr const char* kEntryName = "Orvalo.desktop";
+// Where entries for all users go unless XDG_CONFIG_DIRS leaves /etc/xdg out.
+constexpr const char* kUsualSystemFolder = "/etc/xdg/autostart";
 
 // An Exec value: the program quoted when it needs it, with the characters that
 // desktop entries reserve inside quotes escaped.
@@ -29,6 +33,37 @@
     }
     return out + "\"";
 }
+
+// The autostart folder for all users. A session reads the autostart folder below each
+// folder of XDG_CONFIG_DIRS, a list separated by colons; an unset or empty list means
+// /etc/xdg.
+std::filesystem::path systemAutostartFolder() {
+    const std::filesystem::path usual(kUsualSystemFolder);
+    const char* listed = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = listed ? listed : "";
+    std::filesystem::path first;
+    std::filesystem::path firstExisting;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::filesystem::path config(rest.substr(0, colon));
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        // Relative paths are to be ignored; an empty item is not absolute either.
+        if (!config.is_absolute()) continue;
+        const std::filesystem::path folder = config / "autostart";
+        // The usual folder wins wherever it is listed: the folders before it often belong
+        // to one kind of session, as in /etc/xdg/xdg-site:/etc/xdg.
+        if (folder == usual) return usual;
+        if (first.empty()) first = folder;
+        // A folder that cannot be examined counts as missing.
+        std::error_code ec;
+        if (firstExisting.empty() && std::filesystem::is_directory(folder, ec)) firstExisting = folder;
+    }
+    if (!firstExisting.empty()) return firstExisting;
+    // No listed folder has an autostart folder yet: the first one listed, or the usual
+    // one when the list holds no absolute path.
+    if (!first.empty()) return first;
+    return usual;
+}
 }  // namespace
 
 AutostartFolders AutostartFolders::standard() {
@@ -41,7 +76,8 @@
         const char* home = std::getenv("HOME");
         folders.currentUser = std::filesystem::path(home ? home : "/") / ".config" / "autostart";
     }
-    folders.allUsers = "/etc/xdg/autostart";
+    // Chosen once, here, so that writing and removing through these folders agree.
+    folders.allUsers = systemAutostartFolder();
     return folders;
 }
 
